When a -from name is not in the names file, the error repeats only the name that was asked for. If the file has that name in different letter case, the message should also give the file's spelling and its line, so the user can see the slip at once. The file must still be refused.

For each wanted name, `pv_names_load` calls `rp_probe_by_name`, and on `nullptr` it pushes one error and sets `ok` to false. The lookup goes through a map keyed by `std::string`, so it is case-sensitive. The error holds the path and the wanted name, and nothing about what the file does contain. A user who typed the wrong case reads that there is no such probe, although the file seems to list it, and has to compare the two spellings by eye.

I considered accepting a name in any case, but that would change which probes -from selects. The names file probably also allows two names that differ only in case, so a loose match could pick the wrong probe. A hint in the error leaves selection exact. General typo matching by edit distance would need a threshold and could suggest unrelated probes, for example a neighbour that differs by one digit. A difference in case alone is a much safer guess. The comparison converts each character to `unsigned char` before `std::tolower`, because a -from argument may hold any byte. It also compares whole ranges, so a mere prefix does not match.

Suppose the file names.txt has `Uplink-3` on line 4 and -from asks for `uplink-3`. Today the error is "names.txt: no probe named 'uplink-3', which -from asks for". With the change, the same text is followed by "; line 4 has 'Uplink-3'". If -from asks for `uplink-9` and no entry matches it even without regard to case, the message stays exactly as it is now.

If several entries match apart from case, the first in file order is given. The scan over `entries` runs only for a name that is missing, so a good file costs nothing extra. `ok` still becomes false in both cases, and callers need no change because they already receive `errs` as strings. A test should pin down the message with the hint, the unchanged message without it, and that the load returns false in both.

@@ -1,6 +1,8 @@
 // The names of probes in force, read from the -names file and read again on SIGHUP.
 #include "pv_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,17 @@
 // The viewer reads names on its one thread only; a reload swaps the whole set.
 std::shared_ptr<const rp_probe_names> current = std::make_shared<const rp_probe_names>();
 std::uint64_t generation;
+
+// The first entry whose name is want but for the case of its letters, or nullptr.
+const rp_probe_entry *entry_but_for_case(const rp_probe_names &names, const char *want)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char *end = want + std::strlen(want);
+    for (const rp_probe_entry &e : names.entries)
+        if (std::equal(e.name.begin(), e.name.end(), want, end, same))
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,7 +38,11 @@
     bool ok = true;
     for (int i = 0; i < nwant; i++) {
         if (rp_probe_by_name(*next, want_names[i]) == nullptr) {
-            errs->push_back(std::string(path) + ": no probe named '" + want_names[i] + "', which -from asks for");
+            std::string err = std::string(path) + ": no probe named '" + want_names[i] + "', which -from asks for";
+            // Names are matched with their case, which is easily mistyped.
+            if (const rp_probe_entry *e = entry_but_for_case(*next, want_names[i]))
+                err += "; line " + std::to_string(e->line) + " has '" + e->name + "'";
+            errs->push_back(std::move(err));
             ok = false;
         }
     }
